When a sink is given, only pictures with EXIF orientation 1 are written to it band by band. Mirrored and upside-down pictures (orientations 2 to 4) should go there the same way, with correct pixels, sparing a whole picture in process memory. As with upright pictures, a refusing sink fails the decoding.

The sink branch in `decode` is guarded by `sink && turn == 1`, so a picture with any other orientation skips it even when the caller supplies a sink. The purpose of the sink is to avoid building a whole picture in this process first, because its fresh pages cost the system more to clear than decoding into them. Orientations 5 to 8 swap rows and columns, so one band of decoded rows does not map to one contiguous band of output. Orientations 2 to 4 keep every row a row, so nothing in their geometry requires the whole picture.

I therefore let the branch run for `!turned` and pass `turn` to `BandDecoder::decode`, which mirrors each band in place before writing it. Reversing all pixels of a band reverses both the row order and the pixels within each row, which is exactly orientation 3. Orientation 2 reverses each row separately, and orientation 4 does both, so the horizontal reversals cancel and only the row order changes. This needs no second buffer. Rotated pictures stay out of the branch, since writing them through the sink would mean scattered writes of partial rows.

The offset has to change too. Today each band goes to `first * stride`, which is right for orientations 1 and 2. For orientations 3 and 4 the band must start at row `height - first - filled`. Take a picture of 600 rows with orientation 3 and bands of 256 rows: at present it never reaches the sink, whereas with the change its bands hold 256, 256 and 88 rows and land at rows 344, 88 and 0. Within a band, a row of pixels A B C becomes C B A for orientations 2 and 3 and stays A B C for orientation 4. Orientation 1 still writes at `first * stride` with its pixels untouched.

The sink now receives bands from the end backwards for orientations 3 and 4. `PixelSink::write` takes an explicit offset, so its contract allows this. If the sink refuses a band or gives no view, these pictures now make `decode` return false, as upright ones already do. A test should decode orientations 1 to 4 with and without a sink and compare the pixels, using a height that leaves a short last band and an asymmetric picture, so that a wrong flip cannot pass unnoticed.

@@ -135,10 +135,11 @@
     BandDecoder &operator=(const BandDecoder &) = delete;
 
     // Writes the picture, `width` x `height` at 1/`denominator`, to the sink
-    // from its start, in rows of 4 bytes a pixel; false on any error or
-    // warning, or when the sink takes no more.
+    // as EXIF orientation `orientation` (1 to 4: rows stay rows) shows it,
+    // in rows of 4 bytes a pixel; false on any error or warning, or when the
+    // sink takes no more.
     bool decode(const unsigned char *file, size_t size, int denominator, int layout, int width,
-        int height, const PixelSink &sink)
+        int height, int orientation, const PixelSink &sink)
     {
         if (setjmp(errors.jump))
             return false;
@@ -169,7 +170,18 @@
             while (filled < bandRows && info.output_scanline < info.output_height)
                 filled += int(jpeg_read_scanlines(
                     &info, rows.data() + filled, JDIMENSION(bandRows - filled)));
-            if (errors.warned || !sink.write(first * stride, band.data, filled * stride))
+            if (errors.warned)
+                return false;
+            // Mirrored in place; upside down, the bands go in from the end.
+            auto *pixels = reinterpret_cast<quint32 *>(band.data);
+            const bool flipY = orientation == 3 || orientation == 4;
+            if (flipY) // the rows, and the pixels in each of them
+                std::reverse(pixels, pixels + qint64(filled) * width);
+            if (orientation == 2 || orientation == 4)
+                for (qint64 k = 0; k < filled; ++k)
+                    std::reverse(pixels + k * width, pixels + (k + 1) * width);
+            const qint64 top = flipY ? height - first - filled : first;
+            if (!sink.write(top * stride, band.data, filled * stride))
                 return false;
         }
         jpeg_finish_decompress(&info);
@@ -298,9 +310,9 @@
 
     // BGRX writes 0xff into the fourth byte: opaque, as RGB32 has it.
     const int layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
-    if (sink && turn == 1) {
+    if (sink && !turned) {
         if (!BandDecoder().decode(
-                file, fileSize, denominator, layout, decodedWidth, decodedHeight, sink)
+                file, fileSize, denominator, layout, decodedWidth, decodedHeight, turn, sink)
             || mapped.cutShort())
             return false;
         uchar *view = sink.view(bytes);
